The key table tests record multi-byte keys only by the last byte the port keeps, with the release implied. The full Print Screen and Pause sequences stand only in comments, so both keys need hand-written checks and an exemption in the whole-range walk. That walk also checks only key down, so a stray byte on key up would pass. I want the expectations for these keys to state what the keyboard sends on press and release, Print Screen and Pause to be treated like the rest, and unmapped scancodes to be checked on both edges. Existing expectations must keep their values.

The table last_byte_keys maps a scancode to one byte, and its comment says that it covers two sorts of key: those sent with an E0 prefix, and those that share another key's wiring. In both cases only the byte that stays in the port is written down. A reader who wants to compare the table with a keyboard reference has to strip the prefix from each listed sequence first, and the release code is not written at all. It is left to expect_make_and_break, which covers both directions from the make code alone.

That arrangement fails for Print Screen and Pause. Print Screen sends E0 2A E0 37 on the press and E0 B7 E0 AA on the release, so the release leaves 0xaa and not 0x37 + 0x80, which is 0xb7. Pause sends its whole sequence on the press and has an empty release. Neither fits a table of single make codes, so PrefixedKeysLeaveTheirLastByte checks them with four separate EXPECT_EQ lines, and the sequences that justify those values are found only in comments, above those lines and in key_table.h.

The same gap shows up again in NoOtherScancodeIsMapped. It builds its map of expected keys from last_byte_keys and plain_keys, and because Print Screen and Pause are in neither, the loop has to name both in its skip condition. There is a second weakness in that loop: it calls controller_byte with true only. The contract in key_table.h makes the result empty when a key has no PC counterpart or sends nothing on that edge, so the answer for an unmapped key should be empty on both edges, yet the walk looks at one.

I want the expectations to hold the input the keyboard produces, and to let the test apply the port's rule to it. Each multi-byte key gets two byte vectors, one for the press and one for the release, in a small struct called sequence. The map sequence_keys replaces last_byte_keys, and a helper called last_byte returns the final byte of a vector, or no value if the vector is empty. That is the whole rule the header describes, so Print Screen and Pause stop being exceptions and become ordinary rows.

A smaller alternative is to keep single bytes and store a press byte and an optional release byte for each key. That would also absorb the two odd keys, but E0 2A E0 37 would still survive only as a comment that no check reads. Another is to store only the press sequence and derive the release by adding 0x80, which breaks on the same two keys again. Writing out both edges costs more lines, but each row can be held against a reference without any arithmetic.

The Non-US Hash key is the one row that does not belong in the new map. Its entry in last_byte_keys is 0x2b, and it is there because it shares wiring, not because it has a prefix. Giving it an E0 in sequence_keys would be false, and a one-byte sequence would blur what the map is for. It is a key sent without a prefix, so it belongs in plain_keys as a run of its own that starts at 0x2b.

The comment over plain_keys then needs correcting, since it says that every make code appears once. Backslash is the last key of the run at 0x1e, at index 13, so it already has 0x2b. With the new run that code appears twice, and the comment should name the exception and its reason. The runs do not have to be unique for the checks to work, because each check starts from a scancode and not from a byte.

Print Screen's release shows how the values carry over. Today the test compares controller_byte(SDL_SCANCODE_PRINTSCREEN, false) with a literal 0xaa. With the new table the release vector is e0 b7 e0 aa, last_byte returns 0xaa, and the comparison is the same. For right Ctrl the old row holds 0x1d and the release is expected as 0x9d. The new row holds e0 1d and e0 9d, so the expected results are again 0x1d and 0x9d.

Pause is the case where the empty vector matters. Its press vector ends in 0xc5, and its release vector is empty, so last_byte gives std::nullopt, which is what the literal check expects now. It is important that the helper does not turn an empty vector into 0, because 0 would be a byte and would claim that the port changes. A short comment at the release check should keep that distinction in view.

An empty vector also opens a small hole that single bytes do not have. If somebody adds a row and leaves the press bytes out, the expected press result becomes no value, which is just what an unmapped key gives. The row would then pass while excluding its key from the whole-range walk. I therefore want the loop to require that sent.down is not empty. An empty release stays allowed, since Pause needs it.

In NoOtherScancodeIsMapped the codes stored in the expected map are not used, as its own comment admits. A std::set of scancodes says that directly: it takes the keys of every run and the keys of sequence_keys, and <set> joins the includes. Once Print Screen and Pause are in sequence_keys, the skip condition needs only the set lookup, and the comment explaining their exemption can go.

The walk should then check key up as well as key down. Suppose the key table gave F14 an empty press but a release byte of 0xe4. Today the walk compares only the press with std::nullopt and passes. With both edges checked, the second comparison fails. The message should still print the scancode number, and it should also say which edge went wrong, because two checks now share the same loop.

These tests should pin the same bytes as before for the multi-byte keys, plus the empty release of every unmapped scancode. The second part rests on the contract in key_table.h, which controller_byte presumably already follows, so I expect no change outside the tests. The one thing to watch while writing the rows is the release column: each two-byte key must end in its make code plus 0x80, for example 0x5d and 0xdd for the menu key, because a typing slip there would show up as a failing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <SDL_keyboard.h>
@@ -22,7 +23,8 @@
     std::vector<SDL_Scancode> keys;  // consecutive make codes from first_make
 };
 
-// Keys sent without a prefix; every make code appears once.
+// Keys sent without a prefix. Every make code appears once, except 0x2b: Non-US Hash shares the
+// wiring of Backslash and so sends the same code.
 const std::vector<run> plain_keys = {
     {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
             SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
@@ -33,6 +35,7 @@
     {0x1e, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
             SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
             SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH}},
+    {0x2b, {SDL_SCANCODE_NONUSHASH}},
     {0x2c, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
             SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
             SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
@@ -50,15 +53,41 @@
     {0x7d, {SDL_SCANCODE_INTERNATIONAL3}},
 };
 
-// Keys the PC sends with an E0 prefix, or that share another key's wiring: the port keeps the last byte.
-const std::map<SDL_Scancode, std::uint8_t> last_byte_keys = {
-    {SDL_SCANCODE_NONUSHASH, 0x2b},  {SDL_SCANCODE_KP_ENTER, 0x1c}, {SDL_SCANCODE_RCTRL, 0x1d},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35},  {SDL_SCANCODE_RALT, 0x38},     {SDL_SCANCODE_HOME, 0x47},
-    {SDL_SCANCODE_UP, 0x48},         {SDL_SCANCODE_PAGEUP, 0x49},   {SDL_SCANCODE_LEFT, 0x4b},
-    {SDL_SCANCODE_RIGHT, 0x4d},      {SDL_SCANCODE_END, 0x4f},      {SDL_SCANCODE_DOWN, 0x50},
-    {SDL_SCANCODE_PAGEDOWN, 0x51},   {SDL_SCANCODE_INSERT, 0x52},   {SDL_SCANCODE_DELETE, 0x53},
-    {SDL_SCANCODE_LGUI, 0x5b},       {SDL_SCANCODE_RGUI, 0x5c},     {SDL_SCANCODE_APPLICATION, 0x5d},
+// What the PC keyboard sends for a key that takes more than one byte, written out in full so that a
+// row can be compared with a keyboard reference as it stands.
+struct sequence {
+    std::vector<std::uint8_t> down;
+    std::vector<std::uint8_t> up;  // empty when the release sends nothing
 };
+
+const std::map<SDL_Scancode, sequence> sequence_keys = {
+    {SDL_SCANCODE_KP_ENTER, {{0xe0, 0x1c}, {0xe0, 0x9c}}},
+    {SDL_SCANCODE_RCTRL, {{0xe0, 0x1d}, {0xe0, 0x9d}}},
+    {SDL_SCANCODE_KP_DIVIDE, {{0xe0, 0x35}, {0xe0, 0xb5}}},
+    {SDL_SCANCODE_RALT, {{0xe0, 0x38}, {0xe0, 0xb8}}},
+    {SDL_SCANCODE_HOME, {{0xe0, 0x47}, {0xe0, 0xc7}}},
+    {SDL_SCANCODE_UP, {{0xe0, 0x48}, {0xe0, 0xc8}}},
+    {SDL_SCANCODE_PAGEUP, {{0xe0, 0x49}, {0xe0, 0xc9}}},
+    {SDL_SCANCODE_LEFT, {{0xe0, 0x4b}, {0xe0, 0xcb}}},
+    {SDL_SCANCODE_RIGHT, {{0xe0, 0x4d}, {0xe0, 0xcd}}},
+    {SDL_SCANCODE_END, {{0xe0, 0x4f}, {0xe0, 0xcf}}},
+    {SDL_SCANCODE_DOWN, {{0xe0, 0x50}, {0xe0, 0xd0}}},
+    {SDL_SCANCODE_PAGEDOWN, {{0xe0, 0x51}, {0xe0, 0xd1}}},
+    {SDL_SCANCODE_INSERT, {{0xe0, 0x52}, {0xe0, 0xd2}}},
+    {SDL_SCANCODE_DELETE, {{0xe0, 0x53}, {0xe0, 0xd3}}},
+    {SDL_SCANCODE_LGUI, {{0xe0, 0x5b}, {0xe0, 0xdb}}},
+    {SDL_SCANCODE_RGUI, {{0xe0, 0x5c}, {0xe0, 0xdc}}},
+    {SDL_SCANCODE_APPLICATION, {{0xe0, 0x5d}, {0xe0, 0xdd}}},
+    // The last byte of these two on release is not the one of the press + 0x80.
+    {SDL_SCANCODE_PRINTSCREEN, {{0xe0, 0x2a, 0xe0, 0x37}, {0xe0, 0xb7, 0xe0, 0xaa}}},
+    {SDL_SCANCODE_PAUSE, {{0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}, {}}},
+};
+
+// What the port holds after these bytes: the last of them, or no new value when none were sent.
+std::optional<std::uint8_t> last_byte(const std::vector<std::uint8_t>& sent) {
+    if (sent.empty()) return std::nullopt;
+    return sent.back();
+}
 
 // Checks one key both ways. The checks are EXPECTs, so a wrong key is reported and the caller's
 // loop still goes on to the rest.
@@ -93,16 +122,15 @@
 // Several of these bytes are also a plain key's: right Ctrl gives 0x1d just as left Ctrl does.
 // That is why the table is keyed by scancode and not by byte.
 TEST(KeyTable, PrefixedKeysLeaveTheirLastByte) {
-    for (const auto& [key, make] : last_byte_keys) expect_make_and_break(key, make);
-    // Print Screen: E0 2A E0 37 down, E0 B7 E0 AA up.
-    EXPECT_EQ(controller_byte(SDL_SCANCODE_PRINTSCREEN, true), std::optional<std::uint8_t>(0x37));
-    // The release is not make + 0x80, which would be 0xb7, so this key cannot go through
-    // expect_make_and_break.
-    EXPECT_EQ(controller_byte(SDL_SCANCODE_PRINTSCREEN, false), std::optional<std::uint8_t>(0xaa));
-    // Pause: E1 1D 45 E1 9D C5 on the press, nothing on release.
-    EXPECT_EQ(controller_byte(SDL_SCANCODE_PAUSE, true), std::optional<std::uint8_t>(0xc5));
-    // No value is different from a byte of 0: it says that the release sends nothing.
-    EXPECT_EQ(controller_byte(SDL_SCANCODE_PAUSE, false), std::nullopt);
+    for (const auto& [key, sent] : sequence_keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        // A row without press bytes would expect just what an unmapped key gives.
+        EXPECT_FALSE(sent.down.empty());
+        EXPECT_EQ(controller_byte(key, true), last_byte(sent.down));
+        // Pause expects no value here. That is different from a byte of 0: it says that the
+        // release sends nothing.
+        EXPECT_EQ(controller_byte(key, false), last_byte(sent.up));
+    }
 }
 
 TEST(KeyTable, KeysWithoutAPcCounterpartLeaveTheByteAlone) {
@@ -117,21 +145,17 @@
 // Walks the whole scancode range, so a key added to the key table must be added to this file's
 // tables too, or this test fails.
 TEST(KeyTable, NoOtherScancodeIsMapped) {
-    std::map<SDL_Scancode, std::uint8_t> expected = last_byte_keys;
-    for (const run& r : plain_keys) {
-        // Only the presence of a key matters here; the codes stored with it are not read again in
-        // this test.
-        for (std::size_t i = 0; i < r.keys.size(); ++i) expected[r.keys[i]] = static_cast<std::uint8_t>(r.first_make + i);
-    }
+    std::set<SDL_Scancode> mapped;
+    for (const run& r : plain_keys) mapped.insert(r.keys.begin(), r.keys.end());
+    for (const auto& entry : sequence_keys) mapped.insert(entry.first);
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         // The range also holds numbers that SDL gives no name, so controller_byte has to answer
         // for those as well.
         const auto key = static_cast<SDL_Scancode>(code);
-        // Print Screen and Pause are mapped but stand in neither table, as their bytes do not
-        // follow the make and break rule.
-        if (key == SDL_SCANCODE_PRINTSCREEN || key == SDL_SCANCODE_PAUSE || expected.count(key) != 0) continue;
+        if (mapped.count(key) != 0) continue;
         // The number is printed because a scancode without a name would leave the message blank.
-        EXPECT_EQ(controller_byte(key, true), std::nullopt) << "scancode " << code;
+        EXPECT_EQ(controller_byte(key, true), std::nullopt) << "scancode " << code << " down";
+        EXPECT_EQ(controller_byte(key, false), std::nullopt) << "scancode " << code << " up";
     }
 }
 
